The registry fuzz target sets a text and a number, then reads both back with exactly the key path and value names it used to set them. The store promises more: key and value names match case-insensitively for ASCII letters, and they keep the case they were created with. The target does not exercise that promise, so a mismatch could slip through. For each input whose key is accepted, the target should also reach the key and both values with their letters in the opposite case, and confirm that writing that way creates no second key and leaves the file unchanged.

After setting the values, the target opens the key with KEY_READ through `path`, compares the text under `name` and the number under `numberName`, and closes the reader. It then sets the number again through `key` and requires the file to equal `written`. All of these calls use the same spelling. The registry header says that names match case-insensitively in ASCII and keep the case they were created with. If the store compared names byte for byte, these checks would still pass, as long as it did so consistently.

That promise matters most with arbitrary input, because the starting file and the names both come from the fuzzer. A path may hold bytes outside ASCII, backslashes in odd places or no letters at all, and a matching rule that works for ordinary names could still go wrong there. The check needs no new input part: the second spelling can be derived from the first. That keeps the input format as it is, so any saved inputs keep their meaning. A separate fuzzed spelling would rarely match the first one, so most runs would say nothing about case.

I add `OtherCase`, which flips only the bytes from a to z and from A to Z, and leaves the rest alone. I avoid the character functions of the standard library because they depend on the locale, while the store's rule is stated for ASCII only. Flipping is better than converting to upper case, since a name that is already upper case would then not change. It also keeps the length, so the other spellings of `name` and `numberName` can never become the same name.

The read checks are now needed twice, so they move into `CheckReadBack`, which takes the path, the names, the text and a suffix for the failure messages. The first call passes an empty suffix, so the present messages stay as they are. The second adds " in the other case", so that an abort tells which spelling failed. After the present rewrite check I create the key again through the other path and require REG_OPENED_EXISTING_KEY. I then set both values under the other names and compare the file with `written`. Reading alone would not be enough, because a store could find a value case-insensitively and still replace its stored name on a write.

Take the path `Soft\hestora`, the name `Count` and the text `abc`. The present lines read `Count` and `Count/n` under `Soft\hestora`, and expect `abc` and 0x8000000F. The new lines do the same, then open `sOFT\HESTORA` and expect those two results from `cOUNT` and `cOUNT/N`. Creating `sOFT\HESTORA` must then give disposition 2, and setting both values through it must leave the file bytes equal to `written`.

With an empty path, the name `7` and an empty text, the path and `name` do not change when flipped, so those checks repeat the first ones harmlessly. The number name still goes from `7/n` to `7/N`, so at least one value name differs in case for every input that gets this far. An empty subKey opens the parent key itself, which should count as an existing key. I expect the store to report it that way for creation too, but this still has to be checked against its code. The starting file may also hold two keys that differ only in case. Both spellings should then resolve to the same one, and the target asks only for that consistency.

The cost is one more open, one more create and two more writes per input, which is acceptable because the fuzz folder sits in /dev/shm when there is one. A seed worth keeping has mixed-case letters in the path and the name. Another should have non-ASCII bytes beside letters, to pin down that only the ASCII letters are flipped. The comment at the top should mention the case rule too, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // The registry store against any file and any names: whatever a call
-// accepts reads back, and a file the store wrote reads as it was written.
+// accepts reads back, also with the letters of its names in the other case,
+// and a file the store wrote reads as it was written.
 //
 // Input: the registry file, then, each after a NUL, a key path, a value name
 // and a text value.
@@ -22,6 +23,24 @@
 
 void Check(LSTATUS status, const char* call) {
   FuzzCheck(status == 0, std::string(call) + " gave " + std::to_string(status));
+}
+
+// The text with its ASCII letters in the other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Both values read back through these names; spelling ends the messages.
+void CheckReadBack(const std::string& path, const std::string& name, const std::string& numberName,
+                   const std::string& text, const std::string& spelling) {
+  HKEY reader = nullptr;
+  Check(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &reader), ("opening the key" + spelling).c_str());
+  FuzzCheck(RegGetString(reader, name.c_str()) == text, "the text does not read back" + spelling);
+  FuzzCheck(RegGetDword(reader, numberName.c_str()) == 0x8000000Fu, "the number does not read back" + spelling);
+  RegCloseKey(reader);
 }
 
 }  // namespace
@@ -51,15 +70,27 @@
   Check(RegSetDword(key, numberName.c_str(), 0x8000000Fu), "setting the number");
   const std::string written = hestora::fuzz::ReadFuzzFile(file);
 
-  HKEY reader = nullptr;
-  Check(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &reader), "opening the key");
-  FuzzCheck(RegGetString(reader, name.c_str()) == text, "the text does not read back");
-  FuzzCheck(RegGetDword(reader, numberName.c_str()) == 0x8000000Fu, "the number does not read back");
-  RegCloseKey(reader);
+  const std::string otherPath = OtherCase(path);
+  const std::string otherName = OtherCase(name);
+  const std::string otherNumberName = OtherCase(numberName);
+  CheckReadBack(path, name, numberName, text, "");
+  CheckReadBack(otherPath, otherName, otherNumberName, text, " in the other case");
 
   // Setting a value to what it holds rewrites the file from what was read.
   Check(RegSetDword(key, numberName.c_str(), 0x8000000Fu), "setting the number again");
   FuzzCheck(hestora::fuzz::ReadFuzzFile(file) == written, "the file does not read as it was written");
   RegCloseKey(key);
+
+  // The other case means the same key and values, which keep the case they have.
+  HKEY same = nullptr;
+  std::uint32_t disposition = 0;
+  Check(RegCreateKeyEx(HKEY_CURRENT_USER, otherPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                       &same, &disposition),
+        "creating the key in the other case");
+  FuzzCheck(disposition == REG_OPENED_EXISTING_KEY, "the other case made a new key");
+  Check(RegSetString(same, otherName.c_str(), text), "setting the text in the other case");
+  Check(RegSetDword(same, otherNumberName.c_str(), 0x8000000Fu), "setting the number in the other case");
+  FuzzCheck(hestora::fuzz::ReadFuzzFile(file) == written, "setting in the other case changed the file");
+  RegCloseKey(same);
   return 0;
 }
